The document tests record what a message box shows in loose text, caption and icon variables, declared again in each test that needs them. Each text check also has to append the text by hand so that a failure can be read. The read-only file test records two boxes in the same variable, so its second check could pass on the first box's text. Every message box whose contents a test examines should be recorded in one common way, separately for each box, and a failed text check should report the box's text by itself. The existing checks must all remain as strict.

Seven tests here look at what a message box said before it was answered. Most of them declare a `QString` for the text and a `QMessageBox::Icon` starting at `QMessageBox::NoIcon`, then pass their addresses to `ModalDriver::Press`. Two also declare a caption. The three that want the icon but not the caption have to write `nullptr` in the third position, because the parameters are positional. None of this says anything about the behaviour under test, and it has to be read again in each of them.

The checks repeat themselves in the same way. Each `contains` or `startsWith` check on a box's text is followed by `<< text.toStdString()`, because a bare `EXPECT_TRUE` on a bool reports only that it was false. That suffix is easy to forget in a new check, and without it a failure does not tell what the program actually said. Producing the text belongs with the check itself and not with each test that uses it.

The repetition also hides a weakness in the read-only test. It saves, answers the refusal and checks that `text` starts with "Level05.ck1 is read-only.". It then closes the window, answers Yes and then Ok, and records the second refusal in the same `text`. The variable is not cleared in between, so before the second box opens it already holds exactly what the second check looks for.

This matters because of how the handler from `ModalDriver::Press` works. When the modal window it gets is not a message box, it closes that window and returns without writing to any of its pointers. The handler has still been taken from the queue, so `ExpectNoStrayModals`, which looks at the pending count and the unexpected modals, has nothing to complain about. The text check is then the only one that could notice that the second refusal was never shown as a message box, and with a shared variable it does not.

As an example, suppose the first refusal gives a text beginning "Level05.ck1 is read-only." and the window opened for the second Ok is some other dialog. At present `text` keeps the first value, `startsWith` returns true and the check passes. With a fresh record for the closing step, the second text is still the empty string, `startsWith("Level05.ck1 is read-only.")` returns false and the check fails. When both boxes appear as they should, both forms pass.

I therefore want one small struct in the fixture, `BoxShown`, with the text, the caption and the icon, the icon starting at `QMessageBox::NoIcon` as the loose variables do now. A helper `AnswerBox` takes the button and a `BoxShown`, and queues the same `ModalDriver::Press` handler with all three addresses. A test then declares one object per box, and the read-only test gets two, `onSave` and `onClose`, whose names also say which step each refusal belongs to.

For the text checks, `BoxShown` gets `Contains` and `StartsWith`, which return a `::testing::AssertionResult` carrying the text. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. I prefer this to a void helper that runs `EXPECT_TRUE` inside itself, because a failure would then be reported at the line in the helper. With a returned result the macro stays in the test, so the reported line is the check that failed.

To see the effect on a failure, take the failed-save test with a box whose text is "disk full". Today `text.contains("cannot")` is false and the text appears only because the test streams it after the macro. With `box.Contains("cannot")` the result is also false, and "disk full" travels inside it as the message. For a text that does contain "cannot", both forms succeed and print nothing. The strings looked for and the `QString` matching functions stay the same, so no check becomes looser.

I considered extending `ModalDriver` itself, since its `Press` is where the three pointers come from. That is a shared test header and other window tests probably use the same function, so a new form there would reach further than this need. Passing `BoxShown` by reference and taking its member addresses works with `Press` exactly as it is declared. I also considered having `AnswerBox` return the record, but the handler runs later and needs a stable object to write into, so the test has to own it.

Lifetime is thus the one thing to be careful about. The handler keeps pointers into the `BoxShown`, so the object must still exist when the box opens. Each test declares it in the scope where the box is answered, before triggering the command, which is the same arrangement the loose variables have. I state the requirement in the comment on `AnswerBox`, because a reference parameter hides it more than explicit addresses do.

The order of the queued answers has to stay as it is, since handlers are taken in the order the modals open. In the closing step of the read-only test the Yes still comes before the recorded Ok. In the Save As case the file name is chosen first, then No is pressed in the replace question, and then the dialog is cancelled. In the Properties case the properties dialog is answered before the message about the missing graphics. `AnswerBox` simply takes the place of the `modals.Then` call it stands for.

The test about files changed by another program needs slightly more care, because some of its cases expect no question. It compares `c.answer` with `QMessageBox::NoButton` twice, once to queue the answer and once to check the box. I give that condition a name, `asks`, so that the two places cannot drift apart. For the "nothing" case `asks` is false, no handler is queued and the box is not examined. For the "replaced, answer Yes" case it is true, and the text, caption and icon are all checked as they are now.

Answers that record nothing, such as the plain Yes before the second refusal, keep calling `ModalDriver::Press` directly. They have nothing to store, and an unused `BoxShown` would only suggest that something is checked later. The Save As replace question and the missing-graphics message use only the text today, but they belong with the others: they repeat the streaming suffix too, and leaving them out would keep two ways of doing the same thing.

`AnswerBox` records the caption and icon even where a test looks at neither, which costs nothing and adds no expectation. I leave the set of expectations as it is and do not start asserting the icon of the second refusal or the caption of the failed save, because this work concerns how a box is recorded. What has to hold afterwards is that the same tests pass with the same strings, icons and captions, and that the second read-only check depends on its own box alone.

@@ -46,6 +46,23 @@
     void OpenSaved() {
         path = dir.File("Level05.ck1");
         OpenSavedLevel(path);
+    }
+    // What a message box showed when it was answered.
+    struct BoxShown {
+        QString text, caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+        // Checks of the text; a failed one reports the whole text.
+        ::testing::AssertionResult Contains(const QString& part) const { return Report(text.contains(part)); }
+        ::testing::AssertionResult StartsWith(const QString& start) const { return Report(text.startsWith(start)); }
+        ::testing::AssertionResult Report(bool holds) const {
+            return ::testing::AssertionResult(holds) << text.toStdString();
+        }
+    };
+    // Answers the next modal, a message box, with button. What it showed is written to box
+    // when it opens, so box must live until then; use a fresh one for each message box.
+    void AnswerBox(QMessageBox::StandardButton button, BoxShown& box) {
+        modals.Then(ModalDriver::Press(button, &box.text, &box.caption, &box.icon));
     }
     void ExpectNoStrayModals() {
         EXPECT_EQ(modals.Pending(), 0u);
@@ -110,13 +127,12 @@
         OpenSaved();
         const int16_t before = TileOnDisk(path, 6, 6);
         PaintAt(6, 6, 99);
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        modals.Then(ModalDriver::Press(c.answer, &text, &caption, &icon));
+        BoxShown box;
+        AnswerBox(c.answer, box);
         window->mnuFileClose->trigger();
-        EXPECT_EQ(text, "Level05.ck1\n\n" + kQuestion);
-        EXPECT_EQ(caption, "Warning");
-        EXPECT_EQ(icon, QMessageBox::Question);
+        EXPECT_EQ(box.text, "Level05.ck1\n\n" + kQuestion);
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(window->isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(window->Changed, !c.saved) << c.answer;
         EXPECT_EQ(TileOnDisk(path, 6, 6), c.saved ? 99 : before) << c.answer;
@@ -142,13 +158,12 @@
     PaintAt(2, 3, 44);
     const QString missing = dir.QFile("gone/Level05.ck1");
     window->FileName = missing;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text, nullptr, &icon));
+    BoxShown box;
+    AnswerBox(QMessageBox::Ok, box);
     EXPECT_FALSE(window->mnuFileSave_Click());
-    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
-    EXPECT_TRUE(text.contains("cannot")) << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.Contains(missing));
+    EXPECT_TRUE(box.Contains("cannot"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(window->Changed);
 
     // The closing question's Yes with a failing save keeps the window too.
@@ -174,18 +189,18 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // no write bit: refused even for the superuser
     const std::string before = FileBytes(path);
     PaintAt(2, 3, 44);
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text, nullptr, &icon));
+    BoxShown onSave;
+    AnswerBox(QMessageBox::Ok, onSave);
     EXPECT_FALSE(window->mnuFileSave_Click());
-    EXPECT_TRUE(text.startsWith("Level05.ck1 is read-only.")) << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_TRUE(onSave.StartsWith("Level05.ck1 is read-only."));
+    EXPECT_EQ(onSave.icon, QMessageBox::Warning);
     EXPECT_TRUE(window->Changed);
 
+    BoxShown onClose;
     modals.Then(ModalDriver::Press(QMessageBox::Yes));
-    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    AnswerBox(QMessageBox::Ok, onClose);
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(text.startsWith("Level05.ck1 is read-only.")) << text.toStdString();
+    EXPECT_TRUE(onClose.StartsWith("Level05.ck1 is read-only."));
     EXPECT_EQ(FileBytes(path), before);
     ::chmod(path.c_str(), 0644);
     ExpectNoStrayModals();
@@ -199,14 +214,13 @@
     fileio::WriterCalls calls = fileio::SystemWriterCalls();
     calls.syncFolder = [](const char*) { errno = EIO; return -1; };
     fileio::SetWriterCalls(calls);
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text, nullptr, &icon));
+    BoxShown box;
+    AnswerBox(QMessageBox::Ok, box);
     const bool saved = window->mnuFileSave_Click();
     fileio::SetWriterCalls(fileio::SystemWriterCalls());
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(text.contains("The level was saved, but its folder could not be flushed to disk")) << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.Contains("The level was saved, but its folder could not be flushed to disk"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_FALSE(window->Changed);
     EXPECT_EQ(TileOnDisk(path, 2, 3), 44);
     EXPECT_TRUE(window->close());
@@ -324,15 +338,15 @@
         window->mnuFileSave->trigger();  // the window's own save is no change by another program
         PaintAt(2, 3, 51);
         c.change(path);
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        if (c.answer != QMessageBox::NoButton) modals.Then(ModalDriver::Press(c.answer, &text, &caption, &icon));
+        const bool asks = c.answer != QMessageBox::NoButton;
+        BoxShown box;
+        if (asks) AnswerBox(c.answer, box);
         EXPECT_EQ(window->mnuFileSave_Click(), c.written) << c.what;
-        if (c.answer != QMessageBox::NoButton) {
-            EXPECT_TRUE(text.startsWith("Level05.ck1\n\n")) << text.toStdString();
-            EXPECT_TRUE(text.contains("changed by another program")) << text.toStdString();
-            EXPECT_EQ(caption, "Warning");
-            EXPECT_EQ(icon, QMessageBox::Warning);
+        if (asks) {
+            EXPECT_TRUE(box.StartsWith("Level05.ck1\n\n"));
+            EXPECT_TRUE(box.Contains("changed by another program"));
+            EXPECT_EQ(box.caption, "Warning");
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
         }
         EXPECT_EQ(window->Changed, !c.written) << c.what;
         EXPECT_EQ(TileOnDisk(path, 2, 3), c.written ? 51 : 7) << c.what;
@@ -372,12 +386,12 @@
     }
     // The dialog's question about replacing a file asks about the name with the extension.
     Open(30, 20, 1);
-    QString asked;
+    BoxShown asked;
     modals.Then(ModalDriver::Choose(dir.QFile("Level05")));
-    modals.Then(ModalDriver::Press(QMessageBox::No, &asked));
+    AnswerBox(QMessageBox::No, asked);
     modals.Then(ModalDriver::Choose(QString()));  // back in the dialog: cancel it
     EXPECT_FALSE(window->mnuFileSaveAs_Click());
-    EXPECT_TRUE(asked.contains("Level05.ck1")) << asked.toStdString();
+    EXPECT_TRUE(asked.Contains("Level05.ck1"));
     EXPECT_EQ(TileOnDisk(dir.File("Level05.ck1"), 2, 2), 17);
     ExpectNoStrayModals();
 }
@@ -544,11 +558,11 @@
     Open(40, 30);
     host.missingEpisode = 2;
     PropertiesAnswer a{"50", "30", 1, false};
-    QString text;
+    BoxShown box;
     modals.Then(Answer(a));
-    modals.Then(ModalDriver::Press(QMessageBox::Ok, &text));
+    AnswerBox(QMessageBox::Ok, box);
     window->mnuLevelProperties->trigger();
-    EXPECT_TRUE(text.contains("Keen 2")) << text.toStdString();
+    EXPECT_TRUE(box.Contains("Keen 2"));
     EXPECT_EQ(window->CurrentLevel.Episode(), 1);
     EXPECT_EQ(window->CurrentLevel.Width(), 40);
     ExpectNoStrayModals();
